Several calls into the page answer with more than one number: events, sizes, the modal frame and font metrics. Today each answer passes through a bare int array. Its length and order are restated by hand in the script and in C++, and nothing ties them to the type that is returned. The two sides can drift apart unnoticed. For events they already have: `TakeEvent` drops the fourth field, `c`, while `WaitDialogEvent` delivers it. Make these answers arrive directly in the returned types, have the build fail when the layout of one changes, and let `TakeEvent` deliver `c` too.

Six functions in namespace `page` get several numbers back from the script: `TakeEvent`, `ScreenPixels`, `WaitDialogEvent`, `MeasureModal`, `MeasureFont` and `ViewportSize`. They all work the same way. The C++ side declares a zeroed `int fields[N]`, passes it to a `js_` function, and then builds the result from `fields[0]`, `fields[1]` and so on. The `js_` function stores its numbers into `HEAP32` at `out >> 2` and the words after it.

The weakness is that the shape of one answer is written down three times: in the array length, in the indices the script uses, and in the brace list of the return statement. None of the three is checked against the others or against the type that is returned. If the script stored a fourth number into an array of three, it would overwrite whatever lies next on the C++ stack. If two entries of a brace list were swapped, the code would still compile, because every member is an int.

The events show that this drift is real. `PageEvent` has four int members: `kind`, `a`, `b` and `c`. `js_wait_dialog_event` loops up to 4 and `WaitDialogEvent` returns four fields, but `js_take_event` loops up to 3 and `TakeEvent` returns three. The same type is therefore filled completely by one function and partly by the other, and its last member silently falls back to 0.

Take a queued event `[11, 13, 0, 7]`: a dialog key with virtual key 13, no modifiers and the focus on control 7. Under the present lines `TakeEvent` returns kind 11, `a` 13, `b` 0 and `c` 0, so the 7 is lost. With four fields copied it returns `c` 7. An ordinary key event such as `[1, 65, 0]` gives kind 1, `a` 65, `b` 0 and `c` 0 both before and after, because a missing field is stored as 0 through `event[i] || 0`.

Dialog events are meant to be read through `WaitDialogEvent`, so this loss probably does no harm today. Whether the page ever leaves such an event in the queue that `TakeEvent` reads still has to be checked in its script. I want the gap closed either way, because the header describes one `PageEvent` and says nothing about a member that only one of the two functions fills.

The remedy is to drop the intermediate array and pass the script a pointer to the result itself. `js_screen_pixels` and `js_viewport_size` take a `HostSize*`, `js_measure_modal` takes a `page::ModalFrame*`, `js_measure_font` takes a `FacePixelMetrics*`, and the two event functions take a `page::PageEvent*`. The C++ wrapper then declares the record, makes the call and returns the record. The array length and the brace list disappear, and a `js_` function can no longer be handed the wrong kind of record without a compile error.

What remains is the order in which the script stores the numbers, and the script knows nothing of C++ declarations. I therefore put `static_assert` checks above the page functions. They pin the size of each record and the offset of each member in 4-byte words, which is the unit of `HEAP32`. If someone appends a member to `PageEvent` or swaps `ascent` and `descent`, the build stops at a line whose comment says that the `js_` functions have to follow. The checks cover position and size; they do not notice a member that becomes another 4-byte type, and I accept that.

I also considered a small template that keeps the array and converts it with `std::bit_cast`. It would remove the brace lists too, but it still needs the same layout checks, and it places one more function between the wrapper and the `js_` call. For `WaitDialogEvent`, that function would be on the stack while the program is suspended. Passing the record's address is simpler and keeps each wrapper a direct call.

On the script side, the functions that store a fixed list of numbers can use `HEAP32.set` with an array literal, just as `js_draw_text` already uses `HEAPU8.set`. Typed array `set` converts each number in the same way as an indexed store, so the values do not change. For a font with ascent 12, descent 3 and leading 1, the words at `out >> 2` hold 12, 3 and 1 as before, and `MeasureFont` returns those three numbers in those members. A fractional number is also cut to an integer in the same way.

The order of evaluation matters when memory grows, because Emscripten then replaces `HEAP32`. In each function that asks `QuilPage` for its numbers, the page is called in its own statement first and `HEAP32` is named only afterwards, so the current view is used. The dialog wait keeps its loop after the `await` for the same reason. Its record belongs to the suspended C++ caller, exactly as the array did, so the address stays valid throughout the wait.

An empty queue needs some care. At present `js_take_event` returns 0 in that case and the wrapper returns a default `PageEvent`. If the wrapper declares a default `PageEvent` beforehand and the script returns without touching it, the caller gets the same thing: kind `None` and three zeros. The int result of `js_take_event` then has no purpose, so the function becomes void.

Initial values differ between the records. `PageEvent` and `HostSize` have default member initialisers, so a plain declaration starts them at zero. `captionWidth` in `ModalFrame` and the three members of `FacePixelMetrics` have none, so I initialise those two records with empty braces. This keeps the present guarantee that the memory handed to the script is zeroed first.

No signature in the header changes, so callers are not affected: the host still measures the modal frame, the window still asks for `ScreenPixels`, and the font still receives its metrics. The only difference a caller can notice is `c` from `TakeEvent`. Three comments need to follow. The file's opening comment describes the int array, the comment at the dialog wait calls `out` an array, and the one above `WaitDialogEvent` presents the fourth field as something that sets it apart from `TakeEvent`.

The layout checks run in every build, so they need no test of their own. A test in the browser should push an event with four fields into `QuilPage.events` and expect all four from `TakeEvent`, then push one with three fields and expect `c` to be 0. It should also expect kind `None` from an empty queue. For the measuring calls, it is enough to compare the members of one `MeasureFont` result with what `QuilPage.fontMetrics` returns for the same face and size, since that would expose a wrong order in the list.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from the C++ program to the page's JavaScript objects. Functions in namespace page
  * turn their arguments into plain numbers and pointers and pass them to a js_ function, which
- * reads strings and pixels out of the program's memory. Results of several numbers come back
- * through an int array that the C++ side zeroes and the JavaScript side fills. Functions made with
+ * reads strings and pixels out of the program's memory. Results of several numbers come back in
+ * the record that the C++ side returns: it zeroes the record and passes its address, and the
+ * JavaScript side fills the int members. Functions made with
  * EM_ASYNC_JS suspend the C++ caller until a promise settles, and the browser goes on handling its
  * own work meanwhile; those made with EM_JS run straight through.
  */
@@ -10,14 +11,51 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <type_traits>
+
+// A js_ function that answers with several numbers takes a pointer to the record they belong in
+// and stores them as words of HEAP32, in the order in which the record declares its members. The
+// script knows nothing of those declarations, so these checks stop the build when a record gains,
+// loses or moves a member. The js_ functions that fill the record then have to follow.
+constexpr std::size_t kHeapWord = 4;  // bytes of one HEAP32 element
+static_assert(sizeof(int) == kHeapWord);
+
+// Filled by js_take_event and js_wait_dialog_event.
+static_assert(std::is_standard_layout_v<page::PageEvent>);
+static_assert(sizeof(page::PageEvent) == 4 * kHeapWord);
+static_assert(offsetof(page::PageEvent, kind) == 0);
+static_assert(offsetof(page::PageEvent, a) == 1 * kHeapWord);
+static_assert(offsetof(page::PageEvent, b) == 2 * kHeapWord);
+static_assert(offsetof(page::PageEvent, c) == 3 * kHeapWord);
+
+// Filled by js_screen_pixels and js_viewport_size.
+static_assert(std::is_standard_layout_v<HostSize>);
+static_assert(sizeof(HostSize) == 2 * kHeapWord);
+static_assert(offsetof(HostSize, width) == 0);
+static_assert(offsetof(HostSize, height) == 1 * kHeapWord);
+
+// Filled by js_measure_modal; the size takes the first two words.
+static_assert(std::is_standard_layout_v<page::ModalFrame>);
+static_assert(sizeof(page::ModalFrame) == 3 * kHeapWord);
+static_assert(offsetof(page::ModalFrame, size) == 0);
+static_assert(offsetof(page::ModalFrame, captionWidth) == 2 * kHeapWord);
+
+// Filled by js_measure_font.
+static_assert(std::is_standard_layout_v<FacePixelMetrics>);
+static_assert(sizeof(FacePixelMetrics) == 3 * kHeapWord);
+static_assert(offsetof(FacePixelMetrics, ascent) == 0);
+static_assert(offsetof(FacePixelMetrics, descent) == 1 * kHeapWord);
+static_assert(offsetof(FacePixelMetrics, leading) == 2 * kHeapWord);
+
 // The page functions, each a thin call into QuilPage. Pictures travel as
 // RGBA bytes read straight from the program's memory.
 // clang-format off
-EM_JS(int, js_take_event, (int* out), {
+// With no event waiting, the record behind out is left as it was.
+EM_JS(void, js_take_event, (page::PageEvent* out), {
     const event = QuilPage.events.shift();
-    if (!event) return 0;
-    for (let i = 0; i < 3; ++i) HEAP32[(out >> 2) + i] = event[i] || 0;
-    return 1;
+    if (!event) return;
+    for (let i = 0; i < 4; ++i) HEAP32[(out >> 2) + i] = event[i] || 0;
 });
 // Appends two events, first field 1 and then 2, with the same key and modifiers, so one stroke
 // takes two calls of TakeEvent to read. They queue behind the events already waiting.
@@ -69,10 +107,9 @@
 EM_JS(void, js_enter_display_mode, (), { QuilPage.enterDisplayMode(); });
 // out is a byte address while HEAP32 counts 4-byte words, hence the shift: address 1024 is word
 // 256.
-EM_JS(void, js_screen_pixels, (int* out), {
+EM_JS(void, js_screen_pixels, (HostSize* out), {
     const size = QuilPage.screenPixels();
-    HEAP32[out >> 2] = size.width;
-    HEAP32[(out >> 2) + 1] = size.height;
+    HEAP32.set([size.width, size.height], out >> 2);
 });
 // The page gets a function that returns HEAPU8 instead of the array itself, because Emscripten
 // replaces that array when the memory grows; each call finds the current one. pixels is passed on
@@ -95,10 +132,10 @@
                                                    width: iconWidth, height: iconHeight} : null});
 });
 EM_JS(void, js_show_dialog, (), { QuilPage.showDialog(); });
-// out stays valid across the await because the C++ caller, whose array it is, is suspended with
+// out stays valid across the await because the C++ caller, whose record it is, is suspended with
 // it. HEAP32 is looked up after the await, so memory that grew meanwhile does no harm. Fields the
 // event lacks are stored as 0.
-EM_ASYNC_JS(void, js_wait_dialog_event, (int* out), {
+EM_ASYNC_JS(void, js_wait_dialog_event, (page::PageEvent* out), {
     const event = await QuilPage.waitDialogEvent();
     for (let i = 0; i < 4; ++i) HEAP32[(out >> 2) + i] = event[i] || 0;
 });
@@ -111,19 +148,15 @@
 });
 // The C++ caller gets the awaited value as an int, not the promise.
 EM_ASYNC_JS(int, js_wait_message_box, (), { return await QuilPage.waitMessageBox(); });
-EM_JS(void, js_measure_modal, (int* out), {
+EM_JS(void, js_measure_modal, (page::ModalFrame* out), {
     const frame = QuilPage.measureModal();
-    HEAP32[out >> 2] = frame.width;
-    HEAP32[(out >> 2) + 1] = frame.height;
-    HEAP32[(out >> 2) + 2] = frame.captionWidth;
+    HEAP32.set([frame.width, frame.height, frame.captionWidth], out >> 2);
 });
 EM_JS(void, js_place_modal, (int x, int y, int width), { QuilPage.placeModal(x, y, width); });
 EM_JS(void, js_show_ended, (const char* text), { QuilPage.showEnded(UTF8ToString(text)); });
-EM_JS(void, js_measure_font, (const char* face, int pixelSize, int* out), {
+EM_JS(void, js_measure_font, (const char* face, int pixelSize, FacePixelMetrics* out), {
     const metrics = QuilPage.fontMetrics(UTF8ToString(face), pixelSize);
-    HEAP32[out >> 2] = metrics.ascent;
-    HEAP32[(out >> 2) + 1] = metrics.descent;
-    HEAP32[(out >> 2) + 2] = metrics.leading;
+    HEAP32.set([metrics.ascent, metrics.descent, metrics.leading], out >> 2);
 });
 EM_JS(double, js_text_advance, (const char* face, int pixelSize, int stretch, const char* text), {
     return QuilPage.textAdvance(UTF8ToString(face), pixelSize, stretch, UTF8ToString(text));
@@ -143,9 +176,8 @@
 // A timeout of 0 lets the browser run tasks that are already due without waiting for the next
 // frame to be drawn.
 EM_ASYNC_JS(void, js_yield_briefly, (), { await new Promise((resolve) => setTimeout(resolve, 0)); });
-EM_JS(void, js_viewport_size, (int* out), {
-    HEAP32[out >> 2] = window.innerWidth;
-    HEAP32[(out >> 2) + 1] = window.innerHeight;
+EM_JS(void, js_viewport_size, (HostSize* out), {
+    HEAP32.set([window.innerWidth, window.innerHeight], out >> 2);
 });
 EM_JS(void, js_open_url, (const char* url), { QuilPage.openUrl(UTF8ToString(url)); });
 // Goes to QuilLoader, unlike the other messages, which go to QuilPage.
@@ -188,9 +220,9 @@
 // Does not wait: with the queue empty it returns a default PageEvent. Otherwise it removes the
 // oldest event, whose absent fields read as 0.
 PageEvent TakeEvent() {
-    int fields[3] = {};
-    if (!js_take_event(fields)) return {};
-    return {fields[0], fields[1], fields[2]};
+    PageEvent event;
+    js_take_event(&event);
+    return event;
 }
 
 void QueueKeyStroke(unsigned virtualKey, unsigned modifiers) {
@@ -248,9 +280,9 @@
 void EnterDisplayMode() { js_enter_display_mode(); }
 
 HostSize ScreenPixels() {
-    int fields[2] = {};
-    js_screen_pixels(fields);
-    return {fields[0], fields[1]};
+    HostSize size;
+    js_screen_pixels(&size);
+    return size;
 }
 
 // Unlike ShowClient, this hands over the image's own words without going through RgbaOf.
@@ -277,12 +309,12 @@
 
 void ShowDialog() { js_show_dialog(); }
 
-// Suspends the program until the page delivers an event, where TakeEvent would return at once. It
-// also carries a fourth field.
+// Suspends the program until the page delivers an event, where TakeEvent would return at once.
+// Both fill every member of the event.
 PageEvent WaitDialogEvent() {
-    int fields[4] = {};
-    js_wait_dialog_event(fields);
-    return {fields[0], fields[1], fields[2], fields[3]};
+    PageEvent event;
+    js_wait_dialog_event(&event);
+    return event;
 }
 bool DialogCheck(int id) { return js_dialog_check(id) != 0; }
 void SetDialogCheck(int id, bool checked) { js_set_dialog_check(id, checked); }
@@ -297,11 +329,12 @@
 // Suspends the program until the box is answered; any answer other than 0 counts as true.
 bool WaitMessageBox() { return js_wait_message_box() != 0; }
 
-// The first two numbers are the frame's width and height, the third the width of its caption.
+// The braces zero the record, as not all of its members have an initial value of their own; the
+// same goes for the metrics in MeasureFont.
 ModalFrame MeasureModal() {
-    int fields[3] = {};
-    js_measure_modal(fields);
-    return {{fields[0], fields[1]}, fields[2]};
+    ModalFrame frame{};
+    js_measure_modal(&frame);
+    return frame;
 }
 
 // Only the position and width are passed on; the height of area has no effect.
@@ -309,9 +342,9 @@
 void ShowEnded(const std::string& text) { js_show_ended(text.c_str()); }
 
 FacePixelMetrics MeasureFont(const std::string& face, int pixelSize) {
-    int fields[3] = {};
-    js_measure_font(face.c_str(), pixelSize, fields);
-    return {fields[0], fields[1], fields[2]};
+    FacePixelMetrics metrics{};
+    js_measure_font(face.c_str(), pixelSize, &metrics);
+    return metrics;
 }
 
 // The advance stays a double, so fractions of a pixel reach the caller unrounded.
@@ -337,9 +370,9 @@
 // These are the browser window's inner measures in CSS pixels, while ScreenPixels returns what
 // QuilPage works out.
 HostSize ViewportSize() {
-    int fields[2] = {};
-    js_viewport_size(fields);
-    return {fields[0], fields[1]};
+    HostSize size;
+    js_viewport_size(&size);
+    return size;
 }
 
 void OpenUrl(const std::string& url) { js_open_url(url.c_str()); }
